The image comparison tests leave the edges of the compared areas largely unchecked. The fixed written configuration holds no exports, so a damaged export record cannot show up. It also holds nothing on the last image page, where a full Modbus map ends exactly at the end of the image. Please cover changes at the first and last bytes of compared areas, counts that grow, drop to zero or differ only in their high byte, differences that follow a count mismatch, and the texts for boundary numbers. An off-by-one there would hide a wrongly configured device.

The tests build one fixed configuration in writtenImage, copy it, change the copy and check what the comparison reports. What they can detect is therefore limited by what that configuration contains. Its comment lists three ports, the radio, three data store points, 330 imports and three map entries. Exports are missing from that list, although they are one of the four tables the comparison covers.

That gap has a concrete effect, because a table page is compared only as far as its record count. The neighbouring BytesBeyondTheCount case states this rule: it sets byte 106, past three 4-byte records, and expects no difference. With an export count of zero, the whole export area falls under the same rule. No change to an export's bytes can produce a difference, so a wrong export offset or record size would go unnoticed.

Byte 9,085 makes a good example. Exports start at 9,058 and take 14 bytes each, so this is the last byte of export 1. Under the present configuration, flipping a bit there is ignored, because both sides count no exports. Once the configuration holds two exports, the byte is written as 0x3B and reads back as 0x3A after the flip. The comparison then has to report block exports, page 0, record 1.

I put the two exports into writtenImage instead of building a separate image for them. The existing cases all start from this image, so the exports become part of the normal content that must compare equal. The added bytes are safe there: the 320 imports on page 0 end at 9,056, the export count sits in the next two bytes, and the two records end long before the map count at 13,538. The comment above the function has to mention the exports as well.

The second gap is the last image page. Page 5 begins at 17,362 + 4 * 16,012 = 81,410, and its map records start 13,452 bytes into it. A full page of 320 entries at 8 bytes each ends at 97,422, which is exactly the size of the image. If the comparison stops one record early or reads one record too far, this is where it matters most, yet the fixed configuration puts nothing there.

For this page I prefer a test of its own. Filling 320 map entries on page 5 of the shared configuration would describe a device that holds three entries on page 0 and hundreds on the last page, which is an odd baseline for every other case. A local change to the written image keeps that oddity in one place. A static_assert ties the hand-written offsets to ConfigImage::kSize, so the claim that the page ends with the image is checked at compile time.

In that test the last byte of the image, 97,421, changes first. With 320 entries counted on both sides, the expected difference is modbusMap, page 5, record 1,919, since record numbers run as 320 times the page plus the slot. Without those entries, the same byte would lie beyond a count of zero and be ignored. Next the count read back drops to 319. Entry 1,919 is then on one side only, so its changed byte must no longer be reported, and the count difference at record 1,919 must stand alone.

The parameterised cases take the simpler edges, one change each. Byte 41 is the last byte of the third port and byte 42 is the first byte of the radio, so these two cases together fix the border between the two blocks. The last byte of import 319 fixes the end of the full import page in the same way. Each of these is a neighbour that an off-by-one in an offset or a size would assign to the wrong record or skip.

The counts need edges of their own. Four map entries read back against three written must give record 3, because the header defines a count difference by the first record that only one side has. An import page 1 whose count reads as zero must give record 320 with counts 10 and 0. A map count of 1 on page 5, where nothing is written, must give record 1,600.

One case sets byte 93, the high byte of the data store count on page 0. The count is a little-endian uint16, so 3 becomes 0x0103, which is 259. A comparison that looked only at the low byte would see 3 on both sides and report nothing. I chose 259 because it is still a count that a page of 320 records can hold, so the expectation does not depend on how an oversized count is treated.

I deliberately leave counts above 320 without an expectation. The header says that the difference carries the page's count on each side, but it does not say whether an impossible count is passed through or limited. A test that picked one answer would pin down behaviour nobody has promised. That has to be settled in the comparison itself before a check makes sense.

The list function needs one more check, namely that it carries on after a page whose counts differ. I shorten import page 0 to 319 records, change the record that is no longer counted, and also change import 325 on page 1. The list must hold the count difference at 319 and then record 325, with nothing for the uncounted record. A second comparison in the same test reads three exports where two are written and changes map entry 0, so a mismatch in one table must not hide a difference in the next. I keep these two comparisons apart because the header's phrase about comparing the tables page by page can be read in two ways. Import page 1 next to export page 0 in one list would force a choice between them, whereas separate comparisons hold under either reading.

The texts deserve the same treatment at their ends. The existing lines already give the wording for a record and for a count, so the new expectations only put other numbers into it: COM1 and COM3, import record 0 on page 0, map record 1919 on page 5, and an import page that holds 9 records where 10 were written. I avoid a count of one or zero in the texts, since the current checks do not settle whether the wording changes for those.

Only the tests change, and no existing expectation is altered or removed. The comment at the top of the file counts the tests, so it has to describe the two new ones and call the text test the last. The offsets stay written out by hand, as the existing constants are, because computing them with ConfigImage's own helpers would let one wrong helper satisfy both the code and its check.

@@ -2,8 +2,9 @@
  * Checks how a read-back configuration image is compared with the one written. writtenImage builds
  * one fixed image, and each case copies it and applies a single change to the copy. The case then
  * expects firstImageDifference to report one ImageDifference, or none. A second test checks that
- * imageDifferences lists every difference in image order, and a third checks the text
- * imageDifferenceText gives each kind.
+ * imageDifferences lists every difference in image order, a third that the list goes on after a
+ * page whose counts differ, and a fourth compares a full last page, which ends with the image.
+ * The last test checks the text imageDifferenceText gives each kind.
  */
 #include "gateway/ImageComparison.h"
 
@@ -41,9 +42,14 @@
 constexpr size_t kImportsPage1Count = 17'362 + 1'286;
 // Page 1's records follow its two-byte count directly: 1,288 = 1,286 + 2.
 constexpr size_t kImportsPage1 = 17'362 + 1'288;
+// Page 5, the last one, begins at 81,410 = 17,362 + 4 * 16,012. Its map count is at 13,450 within
+// the page, and the map records follow that count.
+constexpr size_t kLastPage = 17'362 + 4 * 16'012;
+constexpr size_t kMapLastPageCount = kLastPage + 13'450;
+constexpr size_t kMapLastPage = kLastPage + 13'452;
 
 // A configuration as Update Device would leave it: three ports, the radio, three data store
-// points, 330 imports (320 on page 0, 10 on page 1) and three map entries.
+// points, 330 imports (320 on page 0, 10 on page 1), two exports and three map entries.
 std::unique_ptr<ConfigImage> writtenImage()
 {
     auto image = std::make_unique<ConfigImage>();
@@ -64,6 +70,12 @@
     put(*image, kImportsPage1Count, {0x0A, 0x00});
     for (size_t i = 0; i < 10 * 24; ++i) {
         image->bytes()[kImportsPage1 + i] = static_cast<uint8_t>(i * 5 + 1);
+    }
+    // A count of 2 where the imports of page 0 end (1,376 + 320 * 24 = 9,056), then two 14-byte
+    // exports from 9,058.
+    put(*image, 9'056, {0x02, 0x00});
+    for (size_t i = 0; i < 2 * 14; ++i) {
+        image->bytes()[9'058 + i] = static_cast<uint8_t>(0x20 + i);
     }
     // A count of 3, then three 8-byte map entries from 13,540.
     put(*image, 13'538, {0x03, 0x00});
@@ -137,6 +149,37 @@
      {},
      at(BlockType::ports, 0, 0)},
     {"BytesBeyondTheCount", [](ConfigImage& i) { i.bytes()[94 + 3 * 4] = 0x55; }, {}, std::nullopt},
+    // The ports end at byte 41 and the radio begins at byte 42.
+    {"ThirdPortLastByte",
+     [](ConfigImage& i) { i.bytes()[41] ^= 1; },
+     {},
+     at(BlockType::ports, 0, 2)},
+    {"RadioFirstByte", [](ConfigImage& i) { i.bytes()[42] ^= 1; }, {}, at(BlockType::radio)},
+    {"LastImportOnPageZero",
+     [](ConfigImage& i) { i.bytes()[1'376 + 320 * 24 - 1] ^= 1; },
+     {},
+     at(BlockType::imports, 0, 319)},
+    {"LastExport",
+     [](ConfigImage& i) { i.bytes()[9'058 + 2 * 14 - 1] ^= 1; },
+     {},
+     at(BlockType::exports, 0, 1)},
+    {"MoreMapEntries",
+     [](ConfigImage& i) { i.bytes()[13'538] = 4; },
+     {},
+     count(BlockType::modbusMap, 0, 3, 3, 4)},
+    // Only the high byte of the count changes: 0x0103 = 259.
+    {"CountHighByte",
+     [](ConfigImage& i) { i.bytes()[93] = 1; },
+     {},
+     count(BlockType::dataStore, 0, 3, 3, 259)},
+    {"ImportPageOneEmptied",
+     [](ConfigImage& i) { i.bytes()[kImportsPage1Count] = 0; },
+     {},
+     count(BlockType::imports, 1, 320, 10, 0)},
+    {"MapLastPageNotWritten",
+     [](ConfigImage& i) { i.bytes()[kMapLastPageCount] = 1; },
+     {},
+     count(BlockType::modbusMap, 5, 1'600, 0, 1)},
     {"DeviceBlocks",
      [](ConfigImage& i) {
          // With a written key of 0 and the key bytes still zero, none of these changes is
@@ -204,6 +247,48 @@
     EXPECT_TRUE(imageDifferences(*written, *written, 0u).empty());
 }
 
+TEST(ImageComparison, GoesOnAfterACountDifference)
+{
+    const auto written = writtenImage();
+    auto readBack = std::make_unique<ConfigImage>(*written);
+    put(*readBack, 1'374, {0x3F, 0x01});            // 319 imports on page 0
+    readBack->bytes()[1'376 + 319 * 24] ^= 1;       // import 319, no longer counted
+    readBack->bytes()[kImportsPage1 + 5 * 24] ^= 1; // import 325
+    EXPECT_EQ(imageDifferences(*written, *readBack),
+              (std::vector<ImageDifference>{count(BlockType::imports, 0, 319, 320, 319),
+                                            at(BlockType::imports, 1, 325)}));
+
+    // The next table is still compared after a count difference.
+    *readBack = *written;
+    readBack->bytes()[9'056] = 3;   // one export more than written
+    readBack->bytes()[13'540] ^= 1; // map entry 0
+    EXPECT_EQ(imageDifferences(*written, *readBack),
+              (std::vector<ImageDifference>{count(BlockType::exports, 0, 2, 2, 3),
+                                            at(BlockType::modbusMap, 0, 0)}));
+}
+
+TEST(ImageComparison, FullLastPage)
+{
+    // The 320 map entries of page 5 fill the image to its last byte.
+    static_assert(kMapLastPage + 320 * 8 == ConfigImage::kSize);
+    const auto written = writtenImage();
+    put(*written, kMapLastPageCount, {0x40, 0x01});
+    for (size_t i = 0; i < 320 * 8; ++i) {
+        written->bytes()[kMapLastPage + i] = static_cast<uint8_t>(i * 3 + 1);
+    }
+    auto readBack = std::make_unique<ConfigImage>(*written);
+    EXPECT_TRUE(imageDifferences(*written, *readBack).empty());
+
+    readBack->bytes()[ConfigImage::kSize - 1] ^= 1;
+    EXPECT_EQ(imageDifferences(*written, *readBack),
+              (std::vector<ImageDifference>{at(BlockType::modbusMap, 5, 1'919)}));
+
+    // With 319 entries read back, the changed entry is no longer compared; only the count is.
+    put(*readBack, kMapLastPageCount, {0x3F, 0x01});
+    EXPECT_EQ(imageDifferences(*written, *readBack),
+              (std::vector<ImageDifference>{count(BlockType::modbusMap, 5, 1'919, 320, 319)}));
+}
+
 TEST(ImageComparison, Texts)
 {
     // Port records are shown as COM numbers counted from 1; blocks without pages leave out page
@@ -214,6 +299,15 @@
               "Imports, page 1, record 325 differs.");
     EXPECT_EQ(imageDifferenceText(count(BlockType::modbusMap, 0, 2, 3, 2)),
               "Modbus map, page 0 holds 2 records, 3 were written.");
+    EXPECT_EQ(imageDifferenceText(count(BlockType::imports, 1, 329, 10, 9)),
+              "Imports, page 1 holds 9 records, 10 were written.");
+    // The first and the last port and table record.
+    EXPECT_EQ(imageDifferenceText(at(BlockType::ports, 0, 0)), "Serial ports, COM1 differs.");
+    EXPECT_EQ(imageDifferenceText(at(BlockType::ports, 0, 2)), "Serial ports, COM3 differs.");
+    EXPECT_EQ(imageDifferenceText(at(BlockType::imports, 0, 0)),
+              "Imports, page 0, record 0 differs.");
+    EXPECT_EQ(imageDifferenceText(at(BlockType::modbusMap, 5, 1'919)),
+              "Modbus map, page 5, record 1919 differs.");
     EXPECT_EQ(imageDifferenceText(at(BlockType::security)), "Site security key differs.");
 }
 
